The title menu can also be worked with the pointer: a press on an item stands for the SPACEs that bring the highlight to it and then ENTER. The menu's tests here only send keys from the keyboard, so a press that opened the wrong item would pass unnoticed. Please cover presses on Play, Rules and End with the highlight on any of the three items, and after a wrong key has brought up the hint. Also check that a press away from the items leaves the highlight alone, sounds no tone and does not disturb a following ENTER.

The description at the top says that the menu is worked with SPACE and ENTER, and the longer comment says that the menu's tests send keys and then look at the highlight, the tone count and the next screen. That describes a keyboard only. The program also declares, for each wait at the menu, what a press of the pointer means there: the SPACEs that bring the highlight to the pressed item, followed by ENTER. That translation depends on which item is lit, so it is a likely place for an off-by-one error, and these tests should pin it down.

The headless run already accepts a press in its key script, as a token `CLICK:X,Y` in pixels of the frame. I therefore need no new way of driving the program, only a readable way to write the token. The texts in these tests are placed by text row and column, and raw pixels would be hard to check by eye. `PressOnCell` turns a cell into its middle pixel, so a small `Click` helper can wrap it. For row 20, column 35 it gives x = 34 * 8 + 4 = 276 and y = 19 * 14 + 7 = 273, which makes the token `CLICK:276,273`. I include `platform/Presses.h` directly, because the helper uses its names itself.

For the presses that should work, I combine each item with each state of the menu instead of picking a few pairs. The states are the highlight on the first, second and third item, reached with no key, one SPACE and two SPACEs. The interesting pairs are those where the pressed item lies above the lit one. With the highlight on End, a press on Play has to become one SPACE and ENTER, going round past the last item. If the translation ignored the highlight and always counted from the first item, that press would become ENTER alone and show the farewell, while the test expects `SOUTH'S TURN...`.

I add a fourth state, after a wrong key. The script `x CLICK:340,301` sounds one tone and shows the hint, and then the press on End has to arrive at the wait that follows and lead to the farewell. The expected tone count is therefore stored with each state: 0 for the three plain ones and 1 after `x`. Checking it in every combination also shows that the keys made from a press are never taken for wrong keys.

Each press lands on a letter that a player would aim at: the P of Play in column 35, the l of Rules in column 39 and the d of End in column 43. Between them they also touch the first, middle and last columns of the items' nine-column width. I do not press on the padding or on the frame around the menu. How far an item's area reaches beyond its word is a choice of layout, and a test of these items should not freeze it by accident.

The opposite case needs its own test, because a press that means nothing must leave no sign. I move the highlight to the second item first, since a menu that had wrongly gone back to its start would look right with the first item lit. Then I press in the top left corner, in the logo and in the notice. All three cells lie outside rows 20 to 22, so there is no doubt that they miss the items. For `SPACE CLICK:4,7` the items must still show the second one lit, with no tone.

An unchanged picture does not quite prove that the menu is still waiting properly. So I run the same script again with ENTER at the end and expect the rules page. This catches a stray press that leaves a key behind or upsets the selection without drawing anything.

I considered comparing the trace of a press with that of the equivalent keys. That would tie the test to how the keys are recorded, while the screen reached and the tone count are what the neighbouring menu tests already look at. The existing cases stay as they are, and both comments need to mention the pointer so that they remain true.

@@ -1,10 +1,11 @@
 // The title sequence, step by step, and the menu worked with SPACE and
-// ENTER.
+// ENTER, or with presses of the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Presses.h"
 #include "tests/screens/ScreenChecks.h"
 #include "tests/screens/TraceCalls.h"
 #include "tests/support/HeadlessRun.h"
@@ -14,8 +15,9 @@
 
 // Runs the program headless on a string of keys and checks either the screen it ends on or the
 // order of its traced service calls. The title's tests build the whole list of calls an edition
-// should make and compare it with the trace one by one; the menu's tests send keys and look at the
-// highlight, the tone count and the next screen. Calls and Between need a run made with tracing
+// should make and compare it with the trace one by one; the menu's tests send keys or presses of
+// the pointer and look at the highlight, the tone count and the next screen. Calls and Between
+// need a run made with tracing
 // on. Colours are decimal in the trace but single hex digits in the screen checks, so 14 in one is
 // 'e' in the other.
 HeadlessResult Traced(const Edition& ed, const std::string& keys) {
@@ -248,6 +250,45 @@
   }
 }
 
+// The script's token for a press of the pointer on the middle of a text cell.
+std::string Click(int row, int column) {
+  const PointerPress at = PressOnCell(row, column);
+  return "CLICK:" + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A press on an item takes it wherever the highlight is, also where the way there leads round past
+// the last item. Each press lands on a letter: the P of Play, the l of Rules, the d of End.
+TEST(Menu, PressOnAnItemTakesIt) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {Click(20, 35), "SOUTH'S TURN..."},
+      {Click(21, 39), "RULES OF ITUMA (African game)"},
+      {Click(22, 43), "Hit any key to go back to system"}};
+  // The keys before the press, and the tones they sound.
+  const std::vector<std::pair<std::string, int>> starts = {
+      {"", 0}, {"SPACE ", 0}, {"SPACE SPACE ", 0}, {"x ", 1}};
+  for (const auto& [before, tones] : starts) {
+    for (const auto& [press, screen] : items) {
+      SCOPED_TRACE(before + press);
+      const HeadlessResult r = RunHeadless(EnglishEdition(), before + press);
+      EXPECT_TRUE(r.Contains(screen)) << r.Screen();
+      EXPECT_EQ(r.Footer("tones"), tones);
+    }
+  }
+}
+
+// Pressed are the top left corner, the logo and the notice. The second item is lit first, so that
+// a menu gone back to its start would show.
+TEST(Menu, PressAwayFromTheItemsMeansNothing) {
+  for (const std::string& press : {Click(1, 1), Click(10, 14), Click(23, 63)}) {
+    SCOPED_TRACE(press);
+    const HeadlessResult r = RunHeadless(EnglishEdition(), "SPACE " + press);
+    ExpectTexts(r, Items(2));
+    EXPECT_EQ(r.Footer("tones"), 0);
+    const HeadlessResult entered = RunHeadless(EnglishEdition(), "SPACE " + press + " ENTER");
+    EXPECT_TRUE(entered.Contains("RULES OF ITUMA")) << entered.Screen();
+  }
+}
+
 TEST(Menu, WrongKeyGivesToneAndHintThenTheSameItems) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"x", 1}, {"7", 1}, {"N", 1}, {"ESC", 1}, {"UP", 1}, {"F1", 1}, {"SPACE DEL", 2}, {"SPACE SPACE y", 3}};
